Result grids use fixed column widths, so a cell or column title that is too wide for its column gets cut off. The only tool tip is the grid's general hint, so the user has to drag the column wider to read the rest. Resting the mouse on a cut-off cell or title should show its whole text, exactly as written, with long texts wrapped. Cells should stay on a single line, and a cut-off title should end in an ellipsis. Where the text fits, the grid's hint should keep appearing. Column widths must not change.

The constructor gives the whole grid one tool tip, `setToolTip(hint)`, and `applyWidths` sets each column that has an entry in `widths_` to that pixel width. Nothing connects the two. When a text needs more room than its column has, the grid draws what fits, and the tool tip over that cell still describes the grid in general. The user can see that something is missing but not what it is.

This is not a rare situation, because the widths are constants chosen by the callers. The winning-ticket page, for example, asks for 50 and 140 pixels. Whether a text fits in 50 pixels depends on the font and on the data, and neither is known when that number is written. `applyWidths` never looks at the text, so it cannot notice the problem.

Widening the columns to their contents would be the obvious alternative, but it works against what `applyWidths` is for. The widths are a deliberate layout, and tests may well compare them. Measuring every row would also force a read of every cell, while the store model reads cells only when they are shown. I therefore leave the widths alone and make the hidden part readable on demand.

For cells, the right place is the item delegate. The view already passes it each tool tip request together with the index under the mouse, through `helpEvent`. A small `QStyledItemDelegate` subclass can answer that request when the cell is cut and pass it to the base class otherwise. Painting, sizing and everything else in the delegate stay as the base class has them. The subclass can live in an anonymous namespace, so the class declaration does not change.

The test for a cut cell compares `sizeHint(option, index).width()` with the width of `visualRect(index)`. Both come from Qt's own layout, so the margins that the style puts around the text are counted in the same way as when the cell is painted. Measuring the string with `fontMetrics()` would need a guess at those margins, and it would be wrong for texts that only just fit.

Word wrap matters to that comparison. `QTableView` wraps words by default, and a wrapped size hint can be narrow and tall instead of wide. The row height is `fontMetrics().height() + 4`, which is room for one line, so a second line could not be seen anyway. Turning word wrap off makes the width hint describe the whole text on one line, and it also matches what a row can actually display.

Titles need a separate path, because `QHeaderView` does not use the grid's item delegate. Replacing the header with a subclass would mean restoring by hand the settings that `QTableView` gives its own header, such as clickable sections. An event filter on the header's viewport is lighter. It looks only at `QEvent::ToolTip` and lets every other event through, and the header object itself stays the same.

For the title comparison I use `sectionSizeHint(section)` against `sectionSize(section)`, again the header's own measure. That hint is probably slightly generous, since Qt allows for a bold title. At worst, a title that just fits also gets a tip that repeats it, which does no harm. I also set `Qt::ElideRight` on the header explicitly, so that a cut title visibly ends in an ellipsis and does not depend on the header's default.

Take a cell in the 50-pixel column whose text needs 90 pixels with margins. With the grid line drawn, `visualRect` is 49 pixels wide. Today the request falls through and the user reads the grid's hint. With the new delegate, 90 is greater than 49, so the tip is the cell's whole text. A cell in the same column that needs 30 pixels is not cut, so the base class handles it and the hint still appears.

The tip's content needs some care too. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. It also does not wrap plain text, and a long cell could become one very wide line. I pass a paragraph with `white-space: pre-wrap` around `toHtmlEscaped()`. This shows the characters literally, keeps repeated spaces and lets a long text wrap.

The cell's text comes from `displayText(index.data(), option.locale)` and not from a bare `toString()`. That is the conversion the delegate uses for painting, so a number in the tip is formatted as it is in the cell. The tip is also tied to the cell's or title's rectangle in viewport coordinates, and it therefore disappears when the mouse moves on to a neighbour.

A few edge cases follow from the conditions. An invalid index, such as the empty area below the last row, is not considered cut and goes to the base class. In the header, `logicalIndexAt` returns -1 beyond the last section or when there is no model, and the filter then declines before it touches the model. Dragging a column wider changes the result at the next request, because both comparisons read the current size and nothing is stored.

One thing still has to be checked elsewhere: code that installs its own item delegate on one of these grids would replace this one, and that grid would lose the cell tips while keeping the title tips. Copying, export and row numbers do not pass through a delegate or a tool tip, so I expect no effect on them. The comment in `applyWidths` should mention that the widths can cut text and where the rest can be read.

A test should bind a grid with a narrow first column, send a `QHelpEvent` of type `ToolTip` to the viewport over a long cell, and check that `QToolTip::text()` contains the escaped cell text. The same event over a short cell should not produce that cell's text. A second pair of checks should do this for a long and a short title on the header's viewport. A cell containing `<` is worth including, since it pins the escaping, and `columnWidth` should still equal the width that was set.

@@ -1,7 +1,9 @@
 /*
  * A read-only table view over a StoreQuery's model. Column widths are reapplied on every reset,
  * and the current row is given as a 1-based number. Copying and export read every row, first
- * fetching whatever part of a lazily loaded model is still unloaded.
+ * fetching whatever part of a lazily loaded model is still unloaded. The widths are fixed, so a
+ * cell or title may be cut off; its tool tip then shows the whole text in place of the grid's
+ * hint.
  */
 #include "ui/widgets/result_grid.h"
 
@@ -10,10 +12,80 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text as a tool tip that lasts while the mouse stays inside `area` of `widget`.
+// The text is passed as markup because only markup wraps in a tool tip; it is escaped, and its
+// spaces are kept, so that it reads exactly as in the table.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    const QString tip = "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Answers a tool tip request over a cut-off cell with the cell's whole text. Any other request
+// goes to the base class, which leaves the grid's hint in place.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect cell = view->visualRect(index);
+        if (event->type() != QEvent::ToolTip || !isCut(option, index, cell))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // displayText() is what the cell is painted with, so numbers look the same in the tip.
+        showWholeText(*event, displayText(index.data(), option.locale), view->viewport(), cell);
+        return true;
+    }
+
+private:
+    // The size hint includes the style's margins, as the painted cell does.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QRect& cell) const {
+        return index.isValid() && sizeHint(option, index).width() > cell.width();
+    }
+};
+
+// The same for the column titles. A header asks no delegate for its tool tips, so this object
+// filters the events of the header's viewport; the header owns it.
+class CutTitleFilter : public QObject {
+public:
+    explicit CutTitleFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no title under the mouse or the title fits its section.
+    bool showTitle(const QHelpEvent& event) {
+        const int section = header_->logicalIndexAt(event.pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        const QVariant title = header_->model()->headerData(section, header_->orientation());
+        showWholeText(event, title.toString(), header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
+} // namespace
 
 ResultGrid::ResultGrid(const char* name, const QString& hint, QWidget* parent)
     : QTableView(parent) {
@@ -25,11 +97,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAlternatingRowColors(false);
+    // A row is one line high, so wrapped words would be out of sight; without wrapping, a cell's
+    // size hint is also the width of its whole text, which CutCellDelegate relies on.
+    setWordWrap(false);
+    setItemDelegate(new CutCellDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setVisible(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // The ellipsis marks a title that is cut off.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new CutTitleFilter(horizontalHeader());
 }
 
 void ResultGrid::bind(StoreQuery& query) {
@@ -52,7 +131,8 @@
     if (!model())
         return;
     // Widths beyond the model's columns are ignored, and columns beyond the widths keep the width
-    // they have.
+    // they have. The text is not measured: what a width cuts off can be read in the tool tip of
+    // the cell or title.
     for (int c = 0; c < widths_.size() && c < model()->columnCount(); ++c)
         setColumnWidth(c, widths_[c]);
 }
